The Current reply for an interface or a queue gives the newest rates, but not the raw byte counters that the question's vocabulary provides for traffic. A web host fed by Prometheus therefore cannot pass those totals on. Include both counters, taken at the time the reply states. If they cannot be had, the rest of the reply should still arrive without them.

When a step is found, currentReply ends by inserting CURRENT_TIME, CURRENT_VALUES and CURRENT_PRESENT, and then returns. For traffic, the shared field list also defines fld::COUNTERS, which holds the raw byte counters of curves 0 and 1, and nothing at this point fills it. The values in the reply are rates in bit/s, so a reader cannot recover the totals from them. Prometheus holds the totals themselves, because the counters are the series that such rates are computed from.

I add a counters helper that sends one instant query covering both directions. It tags the two sides with label, as "0" and "1", and reads them back through curveOf, so the curve numbers come from the tags and not from the order of the series. For an interface, curve 0 is receive and curve 1 is transmit; for a queue they are upload and download. Extending the range query instead would fetch the totals for a whole window of steps when only one is wanted. I evaluate the query at the step time that goes into CURRENT_TIME and not at the present moment, so that the totals belong to the time the reply states. A fixed time probably also lets PromClient answer a repeated question from its memo.

Take an interface whose counters stand at 1000000 bytes received and 250000 bytes sent at the newest step. Today the reply ends with the time, the rates and the present flags. With the helper it also carries COUNTERS with {1000000, 250000}. If only the receive counter has a value, seen[1] stays false, the list is cleared and the field is left out. Sending {1000000, 0} would be wrong, because COUNTERS has no present flags of its own and a reader would take the 0 for a real total. A NaN or negative value counts as missing too, provided usable rejects it as its name suggests.

The extra query must not cost the caller the rates that are already in hand. If it fails, or if d.left() is 0 before it starts, the helper returns an empty list and ok is not touched, so the reply goes out as it does today. The price is that a failure of this query alone is not passed on through error. I accept that, because the field is an addition to an otherwise complete answer. The query runs on the same Deadline as the rest of the question, so the time limit does not grow. Kinds other than interface and queue return before any query is sent.

A test should pin down both totals and their order for an interface under each mapping, and for a queue under the statgraph names. It should check that the query time equals CURRENT_TIME. It should also cover one missing counter and a refused counter query, expecting the time, values and present flags without COUNTERS in both cases. A CPU question should show neither the field nor an additional query.

@@ -724,7 +724,42 @@
         return reply;
     }
 
-    // The newest values: the last whole step of the daily window.
+    // The raw byte counters behind the two curves of an interface or a queue at one time, in curve
+    // order. Empty for the other kinds, when the query fails and when either counter has no value:
+    // the field has no present flags, so a 0 would pass for a real total.
+    std::vector<unsigned long long> counters(const Inventory& inv, unsigned int kind, const std::string& name,
+                                             long long time, const Deadline& d) {
+        if ((kind != SOURCE_IFACE && kind != SOURCE_QUEUE) || d.left() == 0) return {};
+        std::string first = "statgraph_interface_receive_bytes_total";
+        std::string second = "statgraph_interface_transmit_bytes_total";
+        std::string key = "interface";
+        if (kind == SOURCE_QUEUE) {
+            first = "statgraph_queue_upload_bytes_total";
+            second = "statgraph_queue_download_bytes_total";
+            key = "queue";
+        } else if (inv.mapping == Mapping::NodeExporter) {
+            first = "node_network_receive_bytes_total";
+            second = "node_network_transmit_bytes_total";
+            key = "device";
+        }
+        const std::string match = "{" + sel() + "," + key + "=" + quoted(name) + "}";
+        QueryResult r = client->query(label(first + match, "0") + " or " + label(second + match, "1"), time, d.left());
+        if (!r.ok) return {};
+        std::vector<unsigned long long> out(2, 0);
+        bool seen[2] = {false, false};
+        for (const Series& s : r.series) {
+            std::string legend;
+            const int c = curveOf(inv, kind, s, legend);
+            if (c < 0 || c > 1 || seen[c] || s.points.empty() || !usable(s.points.back().value)) continue;
+            seen[c] = true;
+            out[c] = toWord(s.points.back().value);
+        }
+        if (!seen[0] || !seen[1]) out.clear();
+        return out;
+    }
+
+    // The newest values: the last whole step of the daily window, and for traffic the raw byte
+    // counters at that step.
     vorn::message currentReply(bool known, const vorn::message& request, const Deadline& d, std::string& error,
                                bool& ok) {
         vorn::message reply;
@@ -767,6 +802,9 @@
         reply.insert(fld::CURRENT_TIME, unsigned(std::clamp(time, 0LL, 0xFFFFFFFFLL)));
         reply.insert(fld::CURRENT_VALUES, std::move(v));
         reply.insert(fld::CURRENT_PRESENT, std::move(present));
+        // An extra: without the counters the reply is still good, so their failure is not its own.
+        std::vector<unsigned long long> raw = counters(inv, source->kind, name, time, d);
+        if (!raw.empty()) reply.insert(fld::COUNTERS, std::move(raw));
         return reply;
     }
 };
